An image view given a file that is missing or only half written at that moment shows nothing. It keeps showing nothing for that path even after the file is complete, because later updates with the same path never look at the disk again. The only way out is to change the path or recreate the widget.

When a file gave no picture and has since been created or rewritten, the next update of the view should show it. A file that still fails and has not changed should not be read again on each update, and a picture already decoded should stay as it is.

The state decodes in two situations: in `initState`, and in `didUpdateWidget` when `sameSource` says that the source differs. `sameSource` compares the bytes by pointer and the file by path. That is a sensible rule while there is a picture to keep, since a change of opacity should not cost a decode. The trouble is that the rule treats a failed decode like a successful one: a null `_decoded` is kept just as firmly as a real picture.

Take a view whose file is `cover.png`, which does not exist yet. `initState` calls `decode`, `decodeImageFile` gives a null image, and `_decoded` is null. Then another part of the program writes a valid 120 by 80 PNG to that path, and the parent rebuilds with the same props. Under the present lines `sameSource` is true, so `didUpdateWidget` does nothing and the view stays empty. The same happens when the first look finds 2000 bytes of a file that ends up at 5000 bytes, because the decoder gives a null image for truncated input.

The simplest remedy would be to call `decode` on every update while `_decoded` is null. I don't want that, because a permanently broken file would then be read and parsed at every rebuild, for instance at each step of an opacity animation. The opposite extreme, comparing the file's modification time on every update for good pictures too, changes behaviour that the widget promises: it decodes a file once, and a picture on show does not change because the file under it was replaced. So the retry belongs to the failed case alone, and it needs a cheap test of whether trying again can give another answer.

That test is a small `FileStamp` holding the modification time and the size. `decode` remembers the stamp in `_failedStamp` only when the file gave no picture, and clears it at the start of each attempt. `didUpdateWidget` then decodes when the source differs, as before, or when `failedFileChanged` finds a stamp unlike the remembered one. In the `cover.png` example the remembered stamp is that of a missing file, the new one has a real time and size, the two differ, and `decode` runs and produces the 120 by 80 picture. In the second example the size alone goes from 2000 to 5000, so the change is noticed even if both writes fall within one tick of the file system's clock.

A missing file must not throw in the middle of a widget update. I therefore use the `std::filesystem` overloads that take a `std::error_code`. On failure `last_write_time` returns the smallest file time and `file_size` returns the largest `std::uintmax_t`. Two looks at a missing file thus give equal stamps, and no separate flag for existence is needed. While the file stays missing, an update costs two file system queries and no decoding.

The order inside `decode` matters. The stamp is taken before `decodeImageFile` reads the file. If a writer finishes between the two, the remembered stamp is older than the file, so the next update sees a difference and tries again. With the order reversed, the stamp could describe the finished file while the decoder had seen the unfinished one, and the view would stay empty for good.

`failedFileChanged` also returns false while the props carry a ready image, since `build` prefers that image and a retry would be invisible work. If the image is later dropped, that is itself an update, and the file is checked then. The bytes source needs no such handling: `_failedStamp` is cleared before the bytes branch, and a retry is considered only when the source is unchanged. Callers such as the thumbnail control, which pass only `image`, never have a failed stamp and so never touch the disk here.

There are limits I accept. Nothing watches the file, so the picture appears at the next update from the parent and not at the moment of writing. A file that becomes readable only through a permission change keeps its time and size, so it is not retried. Watching the directory would solve the first point, but it needs a notification source and a lifetime to manage, which is too much for this widget.

Tests should pump a view for a path that does not exist, write a PNG there, pump the same path again and expect its pixels. A second case should start from a file of garbage bytes and then replace it with a valid PNG of another length. A third should guard the old promise: after a successful decode, overwriting the file and pumping with another opacity must still show the first picture. The opening comment also needs a sentence about the retry, since it says that such changes rebuild without decoding again.

@@ -2,9 +2,15 @@
  * Shows raster images and tinted icons by configuring render objects. The image view's state
  * decodes bytes or a file when the source is first seen or changes, keeps the result and passes it
  * to a private render widget on each build. Changes to size, fit or opacity therefore rebuild
- * without decoding again. The icon widget has no state and resolves its colour while configuring.
+ * without decoding again. Only a file that gave no picture is read again for the same path, once it
+ * has changed on disk. The icon widget has no state and resolves its colour while configuring.
  */
 #include "toolkit/widgets/image.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "toolkit/painting/image_decoder.h"
 #include "toolkit/widgets/text.h"
@@ -18,6 +24,24 @@
   Key key;
 };
 
+// Tells cheaply whether a file was created, rewritten or removed between two looks at it. The size
+// catches a write within the same tick of the file system's clock.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+
+  static FileStamp of(const std::filesystem::path& path) {
+    // With an error code these return fixed values on failure instead of throwing, so a missing
+    // file has a stamp too, equal each time.
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    stamp.size = std::filesystem::file_size(path, error);
+    return stamp;
+  }
+};
+
 class ImageBoxWidget final : public RenderWidget<RenderImage, ImageBoxProps> {
 public:
   using RenderWidget::RenderWidget;
@@ -29,6 +53,8 @@
 class ImageViewState : public State<ImageViewWidget> {
   // Result for bytes or file; build() uses it only when the props carry no ready image.
   Image _decoded;
+  // Set while the file has given no picture: its stamp at the last attempt.
+  std::optional<FileStamp> _failedStamp;
 
   static bool sameSource(const ImageViewProps& a, const ImageViewProps& b) {
     // Bytes are compared by pointer: an equal copy in another vector decodes again, while a buffer
@@ -38,19 +64,31 @@
 
   void decode() {
     const ImageViewProps& p = widget().props;
+    _failedStamp.reset();
     if (p.bytes) {
       _decoded = decodeImage(*p.bytes);
     } else if (!p.file.empty()) {
+      // Taken before reading, so that a write during the decoding still counts as a change.
+      const FileStamp stamp = FileStamp::of(p.file);
       _decoded = decodeImageFile(p.file);
+      if (!_decoded) _failedStamp = stamp;
     } else {
       // Drops the earlier picture once neither source is given.
       _decoded = {};
     }
   }
 
+  // Whether a file that gave no picture may give one now. Asked only for an unchanged source. A
+  // ready image hides the file, so the check waits until that image is gone.
+  bool failedFileChanged() const {
+    const ImageViewProps& p = widget().props;
+    return _failedStamp && !p.image && FileStamp::of(p.file) != *_failedStamp;
+  }
+
   void initState() override { decode(); }
   void didUpdateWidget(const ImageViewWidget& old) override {
-    if (!sameSource(old.props, widget().props)) decode();
+    // A picture once decoded stays, even when its file is rewritten.
+    if (!sameSource(old.props, widget().props) || failedFileChanged()) decode();
   }
 
   WidgetRef build(BuildContext&) override {
